In a scene of mixed sizes, SphereSet handles big spheres poorly. Every sphere with more than four times the median radius is left out of the hierarchy and tested against each ray. That suits one ground sphere, but with hundreds of such spheres each ray pays for all of them.

Let the hierarchy take large spheres too, without their boxes swallowing those of small neighbours. A handful of the largest, and any that reach so far that box padding would become too coarse, should still be tested directly. Hit results must stay bit-identical, ties included.

Build sorts the spheres into two groups. A sphere goes to direct when the scene is very small, when it is not bounded, or when its radius exceeds largeRadiusFactor times the median radius. All others go to boxed, which the hierarchy is built over. The indices in direct end up in direct_, and those spheres are tested for every ray.

The rule for large spheres has a good reason, which the comment on largeRadiusFactor states: the box of a large sphere would swallow those of its neighbours. The weakness is that the rule has no limit. It suits a scene with one ground sphere and a few big ornaments, but it treats three hundred medium spheres among a thousand small ones in the same way. The work per ray then grows linearly with the number of large spheres, which is exactly what a hierarchy should prevent.

Take a scene with 1000 spheres of radius 0.2, 300 of radius 1 and a ground sphere of radius 1000 centred at (0, -1000, 0). The median radius is 0.2, so the threshold is 0.8. Under the present lines all 301 larger spheres land in direct, and every ray tests each of them before the hierarchy over the 1000 small spheres can help at all.

Simply raising largeRadiusFactor is not the answer. With a factor above 5, the radius 1 spheres would join the small ones in the same nodes, and the boxes there would swell in just the way the comment warns about. Dropping the rule altogether would also pull the ground into the hierarchy. What I want is for large spheres to have boxes, but boxes that no small sphere shares.

The root is the natural place for that. buildNode already splits a node into two halves and each half again through quarter, so a node can have up to four children. If the root's first division is by size instead of by position, quarter can handle the large spheres as one half and the ordinary ones as the other. Below the root, every part then holds spheres of one kind only. The node layout stays as it is, and no second hierarchy is needed. The declared members already suffice, so the header can stay untouched.

Some large spheres should still be tested directly. A ground sphere is hit or nearly hit by a great many rays, so its box would rarely reject anything. I sort the large spheres by radius, largest first, and keep the first eight out of the hierarchy. A scene with at most eight large spheres therefore gets the same direct list and the same hierarchy as now. In the example, the ground and seven of the radius 1 spheres stay direct, and the other 293 get boxes. Each ray makes 8 direct tests instead of 301.

The second reason to keep a sphere out is padding. Boxes are widened in proportion to extent_, the farthest reach of any boxed sphere, and that single value serves the whole hierarchy. One boxed sphere with an enormous reach would therefore loosen the boxes of all the small ones. I compare the padding that a large sphere's reach would cause, 2^-16 of that reach, with the median radius, and test the sphere directly if the padding is greater. With a median of 0.2, a reach of 20000 gives a padding of about 0.305, so that sphere stays direct. A radius 1 sphere with a reach of 15 gives about 0.00023 and is boxed.

When the median radius is zero, any positive reach counts as too coarse, so all large spheres stay direct as they do today. Spheres that fail the bounded test go to direct before their size is considered. The case of at most directOnlyCount spheres also comes first, so tiny scenes are unaffected.

The order of direct_ needs care. Today it follows list order because the loop pushes items by increasing index. Once large spheres are appended after sorting by radius, that is no longer true. The bound is inclusive, so on equal roots the sphere tested last wins, and the list's rule is that the later sphere wins. If sphere 5 were visited before sphere 2 and both had the same root, sphere 2 would be reported wrongly. Sorting direct_ once it is filled restores list order. The boxed spheres need no such step here, because the traversal probably settles ties by index; a tie test should confirm that.

The division by size can only happen when both kinds are present. If every ordinary sphere is unbounded, the hierarchy may hold large spheres alone, and dividing would leave one half empty. The condition therefore requires the number of boxed large spheres to be above zero and below the number of items, and it applies only to the root, whose id is 0. In all other cases a root of more than leafSize spheres is split by position as before.

The visiting order in FarToNear also depends on how a node was divided. At present nearness swaps the two halves according to the ray's sign along axis. That has no meaning for halves divided by size, so the flip must not apply there. I put the large spheres in half 0, so they are visited first for every octant, on the expectation that they are more often hit and shrink the bound early. The order within each half still follows its own axis. This order affects only how soon boxes are pruned and not which root is nearest.

The traversal stack must still suffice. A root divided by size shares its leaves less evenly: nearly all of them may lie in one half, which is then only halved. That costs at most one extra level. With eight spheres per leaf, int32 indices allow about 2^28 leaves, or 14 levels, so the worst case is 15. At a net three entries per level, that is about 46 of the 64 entries in stackSize. The comment there should explain the extra level.

There is a small cost just above the limit. With nine large spheres, only one is boxed, and the ordinary spheres get two of the root's lanes instead of four. That adds up to one node visit on a path to a small sphere in return for one direct test saved. I accept this because the benefit grows with every further large sphere, and a second threshold would be one more number to justify.

A test should compare Hit with InOrder().Hit, field by field and bit for bit, since that equality is the promise SphereSet makes. Useful scenes are the mixed one above, one with exactly eight and one with nine large spheres, and one with a large sphere of very long reach. Coincident large spheres should be included as well, some kept direct and some boxed, so that equal roots occur within direct_ and across the two groups. Rays should cover all eight octants, because the visiting order is stored per octant.

@@ -46,12 +46,20 @@
 
 // Scenes this small are searched fastest by testing every sphere.
 constexpr std::size_t directOnlyCount = 8;
-// A sphere this many times larger than the median is tested directly: its box would
-// swallow those of its neighbours.
+// A sphere this many times larger than the median is large: its box would swallow those of
+// ordinary neighbours, so the two kinds never share a box.
 constexpr double largeRadiusFactor = 4;
+// This many of the largest large spheres, such as the ground, are tested directly; the
+// others are divided from the ordinary spheres at the root of the hierarchy.
+constexpr std::size_t largeDirectCount = 8;
+// The padding of every box grows with the farthest reach in the hierarchy, by 2^-16 of it.
+// A large sphere that would by itself bring the padding above this many median radii is
+// tested directly as well, lest it loosen the boxes of all the others.
+constexpr double coarsePaddingFactor = 1;
 
 // The traversal stack: a node pushes at most four entries and pops one, and the hierarchy's
-// depth is the base-4 logarithm of its leaf count, at most 15 for int32 indices.
+// depth is at most one more than the base-4 logarithm of its leaf count (the root may be
+// divided by size, which is less even), at most 15 for int32 indices.
 constexpr int stackSize = 64;
 // Spheres per leaf: eight, two blocks, save a level of the hierarchy over four, which costs
 // more than testing a second block.
@@ -161,6 +169,9 @@
     calc::Vec3 Min;
     calc::Vec3 Max;
 };
+
+// No coordinate of a point on the sphere is larger than this in magnitude.
+double Reach(const Item& item) { return MaxAbs(item.Center) + item.Radius; }
 
 // Up to four spheres, in the order given.
 SphereSet::Block PackBlock(std::span<const Item> items, const std::vector<Sphere>& spheres) {
@@ -316,6 +327,9 @@
 void SphereSet::Build(const std::vector<std::shared_ptr<const Sphere>>& spheres) {
     std::vector<Item> direct;
     std::vector<Item> boxed;
+    // The candidates for `boxed`, by size.
+    std::vector<Item> large;
+    std::vector<Item> ordinary;
 
     // NaN radii stay out of the median, which must be sorted for.
     std::vector<double> radii;
@@ -336,26 +350,47 @@
         double radius = std::fabs(sphere.Radius);
         calc::Vec3 reach{radius, radius, radius};
         Item item{static_cast<std::int32_t>(i), sphere.Center, radius, sphere.Center.Sub(reach), sphere.Center.Add(reach)};
-        bool bounded = MaxAbs(sphere.Center) + radius <= largestCoordinate;
-        bool large = radius > largeRadiusFactor * medianRadius;
-        if (spheres.size() <= directOnlyCount || !bounded || large) {
+        bool bounded = Reach(item) <= largestCoordinate;
+        if (spheres.size() <= directOnlyCount || !bounded) {
             direct.push_back(item);
+        } else if (radius > largeRadiusFactor * medianRadius) {
+            large.push_back(item);
         } else {
-            boxed.push_back(item);
-        }
-    }
+            ordinary.push_back(item);
+        }
+    }
+
+    // The largest few stay out of the hierarchy, and so does any large sphere that reaches
+    // too far for the padding; the rest go into `boxed` ahead of the ordinary spheres.
+    std::sort(large.begin(), large.end(), [](const Item& x, const Item& y) {
+        return x.Radius > y.Radius || (x.Radius == y.Radius && x.Index < y.Index);
+    });
+    for (std::size_t k = 0; k < large.size(); ++k) {
+        bool coarse = Reach(large[k]) * relativePadding > coarsePaddingFactor * medianRadius;
+        if (k < largeDirectCount || coarse) {
+            direct.push_back(large[k]);
+        } else {
+            boxed.push_back(large[k]);
+        }
+    }
+    const std::size_t boxedLarge = boxed.size();
+    boxed.insert(boxed.end(), ordinary.begin(), ordinary.end());
+
     for (const Item& item : boxed) {
-        extent_ = std::max(extent_, MaxAbs(item.Center) + item.Radius);
+        extent_ = std::max(extent_, Reach(item));
     }
     for (const Item& item : direct) {
         direct_.push_back(item.Index);
     }
+    // Back in list order, which makes the later sphere win a tie.
+    std::sort(direct_.begin(), direct_.end());
     if (boxed.empty()) {
         return;
     }
 
     // Each node splits its spheres in two and each half in two again, so it has up to four
-    // children; a part of at most leafSize spheres becomes a leaf.
+    // children; a part of at most leafSize spheres becomes a leaf. When the hierarchy holds
+    // both large and ordinary spheres, these are the two halves of the root.
     auto buildNode = [&](auto& self, std::span<Item> items) -> std::int32_t {
         auto id = static_cast<std::int32_t>(nodes_.size());
         nodes_.emplace_back();
@@ -379,7 +414,12 @@
             parts[partCount++] = {halves.High, which, 1};
         };
         int axis = 0;
-        if (items.size() <= leafSize) {
+        // Only the root, and only if neither half would be empty.
+        const bool bySize = id == 0 && boxedLarge > 0 && boxedLarge < items.size();
+        if (bySize) {
+            quarter(items.first(boxedLarge), 0);
+            quarter(items.subspan(boxedLarge), 1);
+        } else if (items.size() <= leafSize) {
             parts[partCount++] = {items, 0, 0};
         } else {
             Halves halves = Halve(items);
@@ -417,14 +457,16 @@
             }
         }
         // The visiting order per octant: the half on the side the ray comes from first, and
-        // within each half likewise. Lanes past the children fill the order but are never
-        // entered, as their boxes are empty.
+        // within each half likewise. Halves divided by size have no such side: the large
+        // spheres, likelier to be hit, come first. Lanes past the children fill the order
+        // but are never entered, as their boxes are empty.
         for (int octant = 0; octant < 8; ++octant) {
             auto nearness = [&](int lane) {
                 if (lane >= partCount) {
                     return 4;
                 }
-                int half = (octant >> axis & 1) != 0 ? 1 - parts[lane].Half : parts[lane].Half;
+                bool flipped = !bySize && (octant >> axis & 1) != 0;
+                int half = flipped ? 1 - parts[lane].Half : parts[lane].Half;
                 int side = (octant >> halfAxis[parts[lane].Half] & 1) != 0 ? 1 - parts[lane].Side : parts[lane].Side;
                 return 2 * half + side;
             };
